Each loading-rule case in the price tests spells its field name twice: once inside a hand-written JSON fragment and once as the name expected in the error. The fragment also repeats the "type" key and the quoting in every case, and in the reception upgrade case nothing in the fragment marks which of its two prices is the bad one. Please make each case state its component type, field and bad value once, so that the two spellings cannot drift apart and a new rule is easy to add. The scene texts loaded and the checks on the error must stay the same.

A RuleCase today holds two strings. The first, component, is the JSON of a component without its braces, and the second, field, is the name that the loader's error must contain in quotes. The field name therefore appears twice in every case. In the first case, for example, itemPrice stands inside the raw string next to the value 19, and then again as the second member of the struct.

Nothing ties the two spellings together. If someone renames a field or copies a case to start a new one, both places have to change, and a missed one shows up as a failing substring check in a test that is otherwise sound. The fragments also repeat the "type" key and its quoting five times, so the part that matters, which is the type, the field and the refused value, has to be picked out of punctuation. The ReceptionUpgradeProfile case is the hardest to read, because it carries upgradePrice 100 as well as percentIncrement -5, and only the second member reveals that percentIncrement is the one under test.

I want a case to be data and the JSON to be derived from it. RuleCase becomes type, field and badValue, plus goodFields for the members that the component needs besides the bad one. ZoneSceneText builds the whole scene from a case, and Quoted puts double quotes around a name. The same field member then feeds both the scene text and the expected message, so the two cannot disagree.

The value stays a string, written as it appears in JSON. The cases mix whole numbers with -1.5, and a numeric member would force me to choose one type and then worry about how it is formatted: std::to_string on a float would give -1.500000, for instance. Text passes through untouched, and it also leaves room for a future case whose bad value is not a number at all.

Another route is to keep the fragment and extract the field name from it in the test. That would need some parsing, and the reception case has two candidates, so the test would have to guess. Five separate tests would remove the guesswork but multiply the try and catch block. Keeping the parameterised test and giving its parameter a better shape is the smaller step, and it leaves the test name and the order of the cases alone.

Order inside the JSON deserves care. The reception case puts upgradePrice before percentIncrement today, and I do not want to depend on whether the loader cares about the order of fields. ZoneSceneText therefore writes the type first, then goodFields if there are any, and the bad field last. For that case the present fragment is "type": "ReceptionUpgradeProfile", "upgradePrice": 100, "percentIncrement": -5, and the new code joins exactly the same characters from ReceptionUpgradeProfile, percentIncrement, -5 and the good field "upgradePrice": 100. The expected substring is "percentIncrement" with its quotes, both before and after.

The other path is a case without good fields. For UnlockProfile, itemPrice and 19, goodFields is empty, so its separator is skipped and the component reads "type": "UnlockProfile", "itemPrice": 19, as it does now. Without that check a stray comma would produce broken JSON, and the load would fail for the wrong reason. The substring check on the field would probably catch that, but it is better not to generate such text in the first place. goodFields has a default member initializer, so the four cases that do not need it can leave it out.

The surrounding scene, with Zones as the parent and UnlockTable as its child, moves into ZoneSceneText with its line break and indentation intact. LoadText still gets the label zones.json, and the three substring checks on the file label, the zone path and the quoted field remain separate expectations, so a failure still says which of them is missing. I leave those first two literals where they are, since each reads clearly beside the call and the check that use it. FAIL still covers a scene that loads when it should not.

No further test is needed, because the five cases themselves pin the behaviour: each one must still make the loader throw a SceneError that names the file, the zone and the field. What I have to verify by reading is that the generated text matches the old fragments, and the two examples above cover both branches of ZoneSceneText. The comment at the top of the file says that each rule splices a bad component into the scene text, which no longer describes how a case is written, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic of prices, then the loading rules that keep unusable prices out of
- * a scene. The arithmetic is tested on plain numbers, while each loading rule splices one bad
- * component into a small scene text and inspects the error that the loader throws.
+ * a scene. The arithmetic is tested on plain numbers, while each loading rule names a component
+ * type, one of its fields and a bad value for it. A small scene text is built from these, and the
+ * test inspects the error that the loader throws.
  */
 #include "game/helpers/prices.h"
 
@@ -46,26 +47,42 @@
     EXPECT_EQ(Prices::ScaleBy(100, std::numeric_limits<float>::max()), kTop);
 }
 
+// A component with one field whose value the loader must refuse.
 struct RuleCase {
-    std::string component;  // the component's JSON, without the braces
+    std::string type;
     std::string field;
+    std::string badValue;      // as written in JSON
+    std::string goodFields{};  // JSON members that the component needs besides the bad one
 };
+
+// The name in double quotes, as both the scene text and the loader's messages write it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A scene whose one zone, Zones/UnlockTable, has the component of `rule`. The bad field comes
+// last, after the good ones.
+std::string ZoneSceneText(const RuleCase& rule) {
+    std::string component = Quoted("type") + ": " + Quoted(rule.type);
+    if (!rule.goodFields.empty()) component += ", " + rule.goodFields;
+    component += ", " + Quoted(rule.field) + ": " + rule.badValue;
+    return R"({"objects": [{"name": "Zones", "children": [{"name": "UnlockTable",
+        "components": [{)" + component +
+           R"(}]}]}]})";
+}
 
 class ScenePriceRuleTest : public testing::GameFixture, public ::testing::WithParamInterface<RuleCase> {};
 
 // Prices that could never be paid, or that would pay the player, fail the load with the zone's
 // path and the field.
 TEST_P(ScenePriceRuleTest, ABadPriceFailsTheLoadNamingTheZoneAndField) {
-    const std::string text = R"({"objects": [{"name": "Zones", "children": [{"name": "UnlockTable",
-        "components": [{)" + GetParam().component +
-                             R"(}]}]}]})";
     try {
-        engine::SceneLoader::LoadText(GetScene(), text, "zones.json");
+        engine::SceneLoader::LoadText(GetScene(), ZoneSceneText(GetParam()), "zones.json");
         FAIL() << "loaded";
     } catch (const engine::SceneError& e) {
         EXPECT_THAT(e.what(), HasSubstr("zones.json"));
         EXPECT_THAT(e.what(), HasSubstr("Zones/UnlockTable"));
-        EXPECT_THAT(e.what(), HasSubstr("\"" + GetParam().field + "\""));
+        EXPECT_THAT(e.what(), HasSubstr(Quoted(GetParam().field)));
     }
 }
 
@@ -73,14 +90,11 @@
 // for a step.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScenePriceRuleTest,
-    ::testing::Values(RuleCase{R"("type": "UnlockProfile", "itemPrice": 19)", "itemPrice"},
-                      RuleCase{R"("type": "MachineUpgradeProfile", "upgradePrice": 0)", "upgradePrice"},
-                      RuleCase{
-                          R"("type": "ReceptionUpgradeProfile", "upgradePrice": 100, "percentIncrement": -5)",
-                          "percentIncrement"},
-                      RuleCase{R"("type": "ItemUpgradeProfile", "itemPrice": -1)", "itemPrice"},
-                      RuleCase{R"("type": "ItemUpgradeProfile", "priceIncrementMultiplier": -1.5)",
-                               "priceIncrementMultiplier"}));
+    ::testing::Values(RuleCase{"UnlockProfile", "itemPrice", "19"},
+                      RuleCase{"MachineUpgradeProfile", "upgradePrice", "0"},
+                      RuleCase{"ReceptionUpgradeProfile", "percentIncrement", "-5", R"("upgradePrice": 100)"},
+                      RuleCase{"ItemUpgradeProfile", "itemPrice", "-1"},
+                      RuleCase{"ItemUpgradeProfile", "priceIncrementMultiplier", "-1.5"}));
 
 }  // namespace
 }  // namespace game
